The `SettingsValue` tests say little about an options.ini that is already there when the program loads or saves, though that is the usual case after the first start. Please cover loading a file that lacks settings or has them in the wrong section, a file with a byte-order mark, and a code page 1251 file, and check that loading leaves the file's bytes alone. For saving over an existing file, cover foreign lines, keys spelled in another case, unset edges replacing old ones, and a value with a line break stopping the save partway. Program behaviour stays as it is.

The fixture has one helper, `LoadFrom`, which writes the given bytes to options.ini and returns what `TSettings::Load` makes of them. It has no counterpart for the other direction, where options.ini already has content and a `TSettings` value is saved over it. That is the ordinary situation for a program that has been started before, so a suite about options.ini as a value ought to describe it.

There is also a gap inside `LoadFrom` itself. The declaration of `TSettings::Load` promises that it writes nothing, but the helper returns the loaded value directly and never looks at the file again. The check that a missing file stays missing covers only half of that promise. A load that filled in defaults or rewrote the text as UTF-8 would still satisfy a test that compares only the returned value.

I want to put the comparison of bytes into `LoadFrom` rather than into a separate test. Every test that loads through the helper then checks the promise on its own content, including the odd encodings I am adding. `EXPECT_EQ` is a non-fatal check, so it is allowed in a helper that returns a value, whereas an `ASSERT_EQ` there would not compile. The helper still returns the same `TSettings`, so the tests that call it need no change.

For saving, I add a small helper, `SaveOver`, that places content, saves a value and returns the resulting text. The alternative is to repeat the `folder.WriteFile` call and the save in each test, but four tests need the same steps and one helper keeps them short. It lets an exception from `Save` pass through, which the failure case relies on.

On loading, a partial file is the first case. `Load` is declared to give the default for a key the file lacks. An empty file should therefore equal `TSettings::Defaults()`. A file with only `Y=7` under `[Main_Form]` and `UserName=READER` under `[DataBase]` should equal the defaults with those two settings changed. I compare whole values rather than single members, so that an unexpected change in any other setting also shows. I also place `X=5` and `UserName=READER` under `[General]`. Neither belongs to that section, so the result has to be the plain defaults, with `x` still unset.

Encoding is the second case. `TIniFile` is documented to accept UTF-8 with or without a byte-order mark and to fall back to code page 1251 when the bytes are not valid UTF-8. Settings go through that class, so both forms should reach `language` intact. The 1251 sample starts with the bytes D0 F3. D0 opens a two-byte UTF-8 sequence and F3 cannot continue one, so the fallback must apply, and the seven bytes read as `Русский`. The file with the mark gives the same name, which lets one expected value serve both inputs.

For saving, the rules are that a write replaces a value in place, appends a missing key to its section and appends a missing section to the file. One input can exercise all three. It has a comment line, a `[General]` section without `Save_Forms_Position`, a foreign `[Extra]` section, and a `[Main_Form]` section with `Y` before `X` and a foreign `Colour` between them. There is no `[DataBase]` section at all.

With `language` set to `English`, `x` to 12 and `y` to -3, the expected text keeps `Y=-3` ahead of `Colour=red` and `X=12`. `Save_Forms_Position=1` follows `Language=English`, before `[Extra]`, and the `[DataBase]` section comes last. I compare the exact text here because loading it back would not reveal a lost foreign line or a changed order. I leave blank lines out of the sample, since the declarations do not say where an appended key goes relative to them.

Case needs more care. Sections and keys match without regard to case, so saving over `[GENERAL]` and `LANGUAGE=Old` must not add a second `[General]` or a second `Language`. The declarations do not say plainly which spelling survives a replacement. I therefore count occurrences with `Qt::CaseInsensitive` and expect 1, and then load the file back and compare it with the saved value. That pins down the behaviour that matters without tying the test to a spelling.

Unset edges deserve one more check next to the existing one. The test there already shows that defaults come back from a saved file with `x` and `y` equal to 0. If `Save` skipped unset edges when the file already had them, an old `X=640` and `Y=480` would survive, and that test would not notice. Saving the defaults over those two lines and expecting the same `back` value closes this. The other settings in `back` are the defaults too, so the whole value can be compared.

The last case is a save that stops partway. `WriteString` refuses a value that would not stay on one line and raises `EIniFileException` without touching the file for it, while `Save` is documented to leave the keys written before it in place. With a `user_name` of `A\nB` over a file holding `UserName=OLD` and `UserPass=KEPT`, the language, edges and database name should be the new ones, and the user name and password should be the old ones. This depends on the keys being written in file order, with the user name sixth and the password seventh.

I check only the type of that exception, because the wording for a refused value is not spelled out in the declaration. Each expectation rests on documented behaviour of `TSettings` or `TIniFile`, so the program itself needs no change. The new checks use calls the fixture already has, plus `QString::count` from Qt, and no further include is needed.

@@ -17,7 +17,16 @@
 protected:
     TSettings LoadFrom(const QByteArray& content) {
         folder.WriteFile("options.ini", content);
-        return TSettings::Load(options_file_name());
+        const TSettings loaded = TSettings::Load(options_file_name());
+        EXPECT_EQ(folder.ReadFile("options.ini"), content) << "loading writes nothing";
+        return loaded;
+    }
+
+    // Saves value over an options.ini that already holds content; returns the file's new text.
+    QString SaveOver(const QByteArray& content, const TSettings& value) {
+        folder.WriteFile("options.ini", content);
+        value.Save(options_file_name());
+        return QString::fromUtf8(folder.ReadFile("options.ini"));
     }
 };
 
@@ -36,6 +45,17 @@
     EXPECT_FALSE(folder.Exists("options.ini"));
 }
 
+// A file need not name every setting: one it lacks has its default, and a key counts only in its
+// own section.
+TEST_F(SettingsValue, SettingsTheFileLacksLoadAsTheirDefaults) {
+    TSettings expected = TSettings::Defaults();
+    EXPECT_EQ(LoadFrom(""), expected);
+    EXPECT_EQ(LoadFrom("[General]\nX=5\nUserName=READER\n"), expected);
+    expected.y = 7;
+    expected.user_name = "READER";
+    EXPECT_EQ(LoadFrom("[Main_Form]\nY=7\n[DataBase]\nUserName=READER\n"), expected);
+}
+
 // Section and key names match whatever their case. save_forms_position=2 reads as true, so any
 // nonzero number sets the flag. "0x64" reads as 100, and Y, which is absent, stays unset.
 TEST_F(SettingsValue, LoadReadsKeysInAnyCaseAndKeepsAnEmptyValue) {
@@ -51,6 +71,14 @@
     EXPECT_EQ(s.password, "");
 }
 
+// The same language name, once as UTF-8 behind a byte-order mark and once in code page 1251.
+TEST_F(SettingsValue, LoadReadsAByteOrderMarkAndCodePage1251) {
+    TSettings expected = TSettings::Defaults();
+    expected.language = "Русский";
+    EXPECT_EQ(LoadFrom("\xEF\xBB\xBF[General]\nLanguage=Русский\n"), expected);
+    EXPECT_EQ(LoadFrom("[General]\nLanguage=\xD0\xF3\xF1\xF1\xEA\xE8\xE9\n"), expected);
+}
+
 // "yes" is not a number, so the flag reads as false. X is present but holds no integer, so it
 // reads as 0 rather than unset, and "$20" reads as 32.
 TEST_F(SettingsValue, EdgesAndFlagThatAreNoNumbers) {
@@ -84,6 +112,37 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file holds the password";
 }
 
+// Saving over an existing file changes the values where they stand. Lines that are no setting
+// stay, a missing key ends its section and a missing section ends the file.
+TEST_F(SettingsValue, SaveOverAnExistingFileKeepsItsOtherLines) {
+    TSettings s = TSettings::Defaults();
+    s.language = "English";
+    s.x = 12;
+    s.y = -3;
+    s.save_forms_position = true;
+    s.db_name = "srv:/x.fdb";
+    s.user_name = "U";
+    s.password = "P";
+    EXPECT_EQ(SaveOver("; by hand\n[General]\nLanguage=Old\n[Extra]\nKey=kept\n"
+                       "[Main_Form]\nY=2\nColour=red\nX=1\n",
+                       s),
+              "; by hand\n[General]\nLanguage=English\nSave_Forms_Position=1\n[Extra]\nKey=kept\n"
+              "[Main_Form]\nY=-3\nColour=red\nX=12\n"
+              "[DataBase]\nDBName=srv:/x.fdb\nUserName=U\nUserPass=P\n");
+}
+
+// A section or key that the file spells in another case is the same one and is not added again.
+TEST_F(SettingsValue, SaveFindsSectionsAndKeysInAnyCase) {
+    TSettings s = TSettings::Defaults();
+    s.language = "English";
+    s.x = 12;
+    s.y = -3;
+    const QString text = SaveOver("[GENERAL]\nLANGUAGE=Old\n[main_form]\nx=1\ny=2\n", s);
+    EXPECT_EQ(text.count("[general]", Qt::CaseInsensitive), 1);
+    EXPECT_EQ(text.count("language=", Qt::CaseInsensitive), 1);
+    EXPECT_EQ(TSettings::Load(options_file_name()), s);
+}
+
 // The defaults have no edges, yet saving writes them as 0, so the loaded value has x and y equal
 // to 0 and no longer equals the defaults.
 TEST_F(SettingsValue, EdgesTheValueLacksAreSavedAsZero) {
@@ -92,6 +151,10 @@
     EXPECT_EQ(back.x, 0);
     EXPECT_EQ(back.y, 0);
     EXPECT_NE(back, TSettings::Defaults());
+
+    // Edges that the file already holds become 0 as well.
+    SaveOver("[Main_Form]\nX=640\nY=480\n", TSettings::Defaults());
+    EXPECT_EQ(TSettings::Load(options_file_name()), back);
 }
 
 TEST_F(SettingsValue, ValuesDifferingInAnyOneSettingAreUnequal) {
@@ -125,4 +188,20 @@
     }
 }
 
+// A value with a line break is refused. The keys written before it stay written; it and the key
+// after it keep what the file held.
+TEST_F(SettingsValue, ValueWithALineBreakStopsTheSaveThere) {
+    TSettings s = TSettings::Defaults();
+    s.language = "English";
+    s.x = 5;
+    s.y = 6;
+    s.db_name = "srv:/x.fdb";
+    s.user_name = "A\nB";
+    s.password = "P";
+    EXPECT_THROW(SaveOver("[DataBase]\nUserName=OLD\nUserPass=KEPT\n", s), EIniFileException);
+    s.user_name = "OLD";
+    s.password = "KEPT";
+    EXPECT_EQ(TSettings::Load(options_file_name()), s);
+}
+
 } // namespace
